When a plug-in's `strings.json` or one of its description files is broken, `GeResource::Init` answers false and says nothing else. The author cannot tell a missing file from a misplaced comma or a parameter with a wrongly typed member, and has to search the files by hand.

A failed load should print a console line that names the file and says what is wrong: the line for broken JSON, the id for a bad parameter or text. When the strings are sound and several descriptions are broken, one start should name them all. A broken resource must still load nothing, and sound resources must load as they do now.

`GeResource::Init` reads two sorts of files from the `res` folder: `strings.json` and the `.json` files under `description`. Any defect in them ends in a plain `return false`. The result is right, since a half-loaded plug-in would be worse, but the reason is lost at the point where it is known.

The loss starts in `read_json`. It folds three different failures into one answer: the file cannot be read, the text does not parse, or the root is not an object. The parser knows the kind of error and its offset, and `read_whole` leaves `errno` set, yet neither gets past the function. `read_description` then adds its own checks on `name`, `params`, the `id` and `type` of an entry, `group`, `port`, `old_types`, `cycle` and the two limits, and all of them return the same bare false.

I want the reason to travel with the failure. Both readers get a `std::string& why` that they fill whenever they return false, and `Init` turns it into a message together with the file's path. The readers then stay free of output, and `Init`, which has the path at hand in each case, is the one place that prints. Printing inside `read_json` would be shorter, but the checks in `read_description` would need the same code again.

An alternative is to throw an exception that carries the text. The file works with boolean results throughout, and an exception that escaped from `Init` would change what a plug-in sees at its start. An enum of error codes would be a poor fit too, because the useful part of the message is variable: the line, the id, the member. A string filled on failure is the smallest thing that carries all of that.

For the output I use `GePrint`, which the host declares as one line on its console. The description of `output_line` says that it escapes control characters, and `GePrint` is the "console" kind of those lines, so an odd key or path should stay on a single line. I leave the "warning" kind alone, because it is documented as being about the contents of scene files, and a plug-in's own resources are something else.

For parse errors rapidjson gives a byte offset, which is awkward to use in an editor. I count the newlines before the offset and add one to get a line number. The offset cannot lie beyond the text, since the parser stops at the terminating zero of `c_str()`. The wording comes from `GetParseError_En` in `rapidjson/error/en.h`, which belongs to the library already in use, so I need no table of messages of my own.

Take a `strings.json` whose first line is `{`, whose second is `"10000": "Fluid Container"` without a comma, and whose third is `"10004": "Tag"`. Today `Init` returns false in silence. With the change it still returns false, and the console names the file and `line 3`, followed by the library's text about the missing comma. The number is 3 and not 2 because the parser notices the problem only when it meets the next key. That is where parsing stops, and it is close enough to find the mistake.

Now take a description with the entry `{"id": 1033, "type": "vector", "port": 1}`. Today the check on `port` returns false and the id is forgotten. With the change the message ends in `parameter 1033: "port" is not a string`. A small lambda in the loop adds the `parameter 1033: ` prefix, so each later check has to state only its own complaint.

The first check of an entry cannot use that prefix, because a missing or wrongly typed `id` is one of the things it catches. There I give the entry's position instead. Each earlier entry has been pushed onto `resource.params` by then, so its size plus one is the position counted from 1. If the second entry has no `id`, the message says `entry 2 of "params"`.

In `strings.json` there are two more checks, on the value and on the key. `{"10000": 5}` gives `the text of "10000" is not a string`, and `{"abc": "x"}` gives `"abc" is not a decimal id`. The order of the two checks stays, so a member that is wrong in both ways is reported for its value. The accepted keys stay the same as well, because the same `String::ToInt32` decides.

The descriptions call for one change of flow. The present loop leaves at the first broken file, so an author with three broken descriptions would need three starts to learn of them. I let the loop print the complaint, remember in `whole` that something failed, and go on to the next file. The return then comes after the loop, before `strings_` is assigned and before the host is handed anything, so a failed load still leaves no trace in the host. Within a single file the first defect ends the reading, because one mistake in an entry often makes later complaints misleading.

Broken strings still end the load at once, before any description is read. I considered reading the descriptions anyway, but the strings are a single file that the author has to repair first in any case, and carrying on would complicate the start of `Init` for little gain. The files come in the order in which `list_names` gives them, so the order of several messages is not fixed. I leave it so, because sorting the names would also change the order in which sound resources reach the host.

For callers the return values are unchanged, and sound resources print nothing new. What can be noticed is the console line on failure. A plug-in that calls `Init` without having a `strings.json` and ignores the answer would now get a line saying that the file cannot be read. I think that is right, since the load did fail, but it still has to be checked whether any test compares the whole console output of such a start.

A test should write temporary `res` folders, install an output sink and pin down four things. A missing comma yields false and one console line with the file's path and the right line number. A bad member of a parameter is reported with the parameter's id. Two broken descriptions beside sound strings yield two lines, and afterwards `LoadString` still answers an empty string for the ids in that folder and `find_description_resource` finds no sound sibling from it. A sound folder yields true and no console line. The messages are best checked for the path and the id or line, not for the library's wording.

@@ -4,12 +4,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "c4d.h"
 #include "nbxfiles/read_only.h"
@@ -32,57 +36,85 @@
 
 namespace {
 
-bool read_json(const std::filesystem::path& file, rapidjson::Document& doc) {
+// Tells the plug-in's author on the console what is wrong with a resource
+// file; answers false, for Init to return.
+Bool broken(const std::filesystem::path& file, const std::string& why) {
+    GePrint(String("resource " + file.string() + ": " + why));
+    return false;
+}
+
+bool fail(std::string& why, const std::string& what) {
+    why = what;
+    return false;
+}
+
+// The object in `file`; when false, `why` says what is wrong with the file,
+// for text that is not JSON with the line where the parser stopped.
+bool read_json(const std::filesystem::path& file, rapidjson::Document& doc, std::string& why) {
     std::string text;
-    if (!nbx::files::read_whole(file.string(), &text)) return false;
+    if (!nbx::files::read_whole(file.string(), &text))
+        return fail(why, "cannot be read: " + std::generic_category().message(errno));
     doc.Parse(text.c_str());
-    return !doc.HasParseError() && doc.IsObject();
+    if (doc.HasParseError()) {
+        const auto line = 1 + std::count(text.c_str(), text.c_str() + doc.GetErrorOffset(), '\n');
+        return fail(why, "line " + std::to_string(line) + ": " + rapidjson::GetParseError_En(doc.GetParseError()));
+    }
+    if (!doc.IsObject()) return fail(why, "is not a JSON object");
+    return true;
 }
 
 // {"name": "Ovolume", "params": [{"id": 1033, "type": "vector", ...}, ...]}
 // ("min" and "max" limit a number; "cycle" lists the [value, label] choices
 // of an int32; "old_types" lists the types a value had in scenes of older
 // versions): the resource, and the parameters whose
-// plain integer literals in scenes are Floats.
+// plain integer literals in scenes are Floats. When false, `why` says what
+// is wrong first in the file.
 bool read_description(const std::filesystem::path& file, nbx::host::DescriptionResource& resource,
-                      std::map<Int32, Int32>& types) {
+                      std::map<Int32, Int32>& types, std::string& why) {
     rapidjson::Document doc;
-    if (!read_json(file, doc) || !doc.HasMember("name") || !doc["name"].IsString() || !doc.HasMember("params") ||
-        !doc["params"].IsArray())
-        return false;
+    if (!read_json(file, doc, why)) return false;
+    if (!doc.HasMember("name") || !doc["name"].IsString())
+        return fail(why, "\"name\" is missing or not a string");
+    if (!doc.HasMember("params") || !doc["params"].IsArray())
+        return fail(why, "\"params\" is missing or not an array");
     resource.name = doc["name"].GetString();
     for (const auto& p : doc["params"].GetArray()) {
         if (!p.IsObject() || !p.HasMember("id") || !p["id"].IsInt() || !p.HasMember("type") || !p["type"].IsString())
-            return false;
+            return fail(why, "entry " + std::to_string(resource.params.size() + 1) +
+                                 " of \"params\" is not an object with an integer \"id\" and a string \"type\"");
         nbx::host::DescriptionResource::Param param;
         param.id = p["id"].GetInt();
+        const auto bad = [&](const std::string& what) {
+            return fail(why, "parameter " + std::to_string(param.id) + ": " + what);
+        };
         param.type = p["type"].GetString();
         if (p.HasMember("name") && p["name"].IsString()) param.name = p["name"].GetString();
         if (p.HasMember("group")) {
-            if (!p["group"].IsInt()) return false;
+            if (!p["group"].IsInt()) return bad("\"group\" is not an integer");
             param.group = p["group"].GetInt();
         }
         if (p.HasMember("port")) {
-            if (!p["port"].IsString()) return false;
+            if (!p["port"].IsString()) return bad("\"port\" is not a string");
             param.port = p["port"].GetString();
         }
         if (p.HasMember("old_types")) {
-            if (!p["old_types"].IsArray()) return false;
+            if (!p["old_types"].IsArray()) return bad("\"old_types\" is not an array");
             for (const auto& t : p["old_types"].GetArray()) {
-                if (!t.IsString()) return false;
+                if (!t.IsString()) return bad("an entry of \"old_types\" is not a string");
                 param.old_types.emplace_back(t.GetString(), t.GetStringLength());
             }
         }
         if (p.HasMember("cycle")) {
-            if (!p["cycle"].IsArray()) return false;
+            if (!p["cycle"].IsArray()) return bad("\"cycle\" is not an array");
             for (const auto& c : p["cycle"].GetArray()) {
-                if (!c.IsArray() || c.Size() != 2 || !c[0].IsInt() || !c[1].IsString()) return false;
+                if (!c.IsArray() || c.Size() != 2 || !c[0].IsInt() || !c[1].IsString())
+                    return bad("an entry of \"cycle\" is not a pair of an integer and a string");
                 param.cycle.emplace_back(c[0].GetInt(), std::string(c[1].GetString(), c[1].GetStringLength()));
             }
         }
         for (auto [key, limit] : {std::pair{"min", &param.min}, std::pair{"max", &param.max}}) {
             if (!p.HasMember(key)) continue;
-            if (!p[key].IsNumber()) return false;
+            if (!p[key].IsNumber()) return bad(std::string("\"") + key + "\" is not a number");
             *limit = p[key].GetDouble();
         }
         if (param.type == "float") types[param.id] = DA_REAL;
@@ -96,13 +128,16 @@
 Bool GeResource::Init(const Filename& folder) {
     const std::filesystem::path res = std::filesystem::path((folder + Filename("res")).GetString().Utf8());
     rapidjson::Document doc;
-    if (!read_json(res / "strings.json", doc)) return false;
+    const std::filesystem::path texts = res / "strings.json";
+    std::string why;
+    if (!read_json(texts, doc, why)) return broken(texts, why);
     std::unordered_map<Int32, String> strings;
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-        if (!it->value.IsString()) return false;
+        const std::string key = it->name.GetString();
+        if (!it->value.IsString()) return broken(texts, "the text of \"" + key + "\" is not a string");
         Bool error = false;
-        const Int32 id = String(it->name.GetString()).ToInt32(&error);
-        if (error) return false;
+        const Int32 id = String(key).ToInt32(&error);
+        if (error) return broken(texts, "\"" + key + "\" is not a decimal id");
         strings[id] = String(std::string(it->value.GetString(), it->value.GetStringLength()));
     }
     std::map<std::string, std::map<Int32, Int32>> descriptions;
@@ -110,15 +145,23 @@
     // A plug-in without descriptions has no folder of them.
     std::vector<std::string> names;
     (void)nbx::files::list_names((res / "description").string(), &names);
+    // All descriptions are read even after a broken one, so that one start
+    // tells of each broken file.
+    bool whole = true;
     for (const std::string& name : names) {
         const std::filesystem::path file = res / "description" / name;
         if (file.extension() != ".json") continue;
         nbx::host::DescriptionResource resource;
         std::map<Int32, Int32> types;
-        if (!read_description(file, resource, types)) return false;
+        if (!read_description(file, resource, types, why)) {
+            broken(file, why);
+            whole = false;
+            continue;
+        }
         descriptions[resource.name] = std::move(types);
         resources.push_back(std::move(resource));
     }
+    if (!whole) return false;
     strings_ = std::move(strings);
     nbx::host::add_plugin_strings(strings_);
     for (const auto& [name, types] : descriptions) nbx::host::add_plugin_description(name, types);
